The TracingProcess tests can pass when the answer is wrong. The forked child has the same command name as this process, so a child that reports its own name looks like one that names its tracer. The name buffer starts zeroed, so an untouched buffer passes for an empty text, and zeros written past the given room go unnoticed. Make these mistakes fail the tests. Also cover a child whose tracer has detached before it asks, and check the cut name for rooms from 2 bytes up to one that holds any command name.

The child in AskChild is a plain fork, and a fork keeps the command name of the process it came from. The traced case then compares the answer with OwnCommandName(), which reads this process's /proc/self/comm. Both processes therefore carry the same text at the moment of the comparison. If TracingProcess read the caller's own name instead of the tracer's, the check would still pass. The test is meant to prove whose name comes back, and today it proves only that some name with the right text does.

The buffer has a similar blind spot. CHILD_ANSWER zero-initialises name, and the child hands it over as it is. When nothing traces the child, the header promises an empty text, but EXPECT_STREQ(alone.name, "") holds even if TracingProcess never touches the buffer. The loop that guards the bytes past the room compares them with 0, so it catches a stray letter but not a stray NUL, such as the padding that a clearing or strncpy call with the wrong size would leave.

A concrete case shows the first problem. Suppose the test program's command name is platform_tests. Under the present lines the child is called platform_tests too, so an implementation that returned the caller's name would give platform_tests and match the expectation. If the child renames itself to asking-child before it asks, the same faulty implementation gives asking-child, the expectation is still platform_tests, and the check fails. A correct implementation gives platform_tests in both situations.

I rename the child rather than the parent. prctl with PR_SET_NAME changes the calling thread's name, and the child is a short-lived process that ends with _exit, so nothing has to be restored. Renaming the test process would also separate the two names, but it would leak into later tests unless it were undone on every path, including the skips. The chosen name is 12 characters long, which is below the kernel's limit of 15, so it is not cut.

For the buffer, the child fills name with a visible character before the call. The empty answer then has to be written by TracingProcess, and the bytes past the room must still hold that character. With a room of 4 and the name platform_tests, the present lines expect "pla" and zeros from index 4 onwards, so a stray zero at index 4 passes. Under the new lines the text is still "pla", but index 4 must hold '#', so the same stray zero fails.

The fill has one side effect to deal with. If TracingProcess failed to terminate the text, building a std::string from the bare pointer, or comparing with EXPECT_STREQ, could run past the array. I therefore read the text through a small member of CHILD_ANSWER that stops at the end of the array. A missing NUL then shows up as a wrong text in the failure message. The struct still goes through the pipe as raw bytes, because a member function does not change its layout or make it non-trivial to copy.

The missing state is a tracer that has gone. The header describes the answer as what the system tells about this process, so a child that was traced and then released should get None with an empty name. A bool cannot express this third situation, so AskChild takes an enumeration instead. Its callers are the tests in this file's unnamed namespace, so no outside code depends on the old parameter.

The release needs an order that both sides can rely on. The child calls PTRACE_TRACEME and then raises SIGSTOP. The parent waits for that stop and detaches with signal 0, which lets the child go on without the stop taking effect. Only then does the child ask, so no sleep or second pipe is needed. If the system refuses PTRACE_TRACEME, the child skips the stop, writes its answer and exits. The parent's first waitpid then collects the exit, WIFSTOPPED is false, and the answer is still waiting in the pipe. The later waitpid finds no child in that case, which is harmless because its result is already ignored.

For the room, a single value of 4 says little about the boundary where the name just fits. I go through the rooms from 2 to 16 with a fresh child for each. A command name has at most 15 characters plus the NUL, so 16 holds any name and the exact fit is always inside the range, whatever the test program is called. The expected text is the first room - 1 characters of the name, and substr gives the whole name once the room is large enough. The value 4 stays in the range, so the present case is kept.

I leave out a room of 1. The header suggests a Named answer with an empty text there, but whether TracingProcess treats it that way still has to be checked, and I do not want to fix that behaviour by guesswork. The existing skip for a refused PTRACE_TRACEME applies to the new situation as well, so systems with strict ptrace settings skip these cases instead of failing.

@@ -1,30 +1,52 @@
 // The tracer of a process as the system tells it: a child of this test
-// reads its own state, once traced by this process (PTRACE_TRACEME) and once
-// not; the name expected is this process's command name as the kernel gives
-// it in /proc/self/comm.
+// reads its own state, traced by this process (PTRACE_TRACEME), not traced,
+// or let go by its tracer before it asks; the name expected is this process's
+// command name as the kernel gives it in /proc/self/comm, which the child
+// does not share.
 #include "platform/remote_process.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The child's command name while it asks: its own must not pass for its
+// tracer's.
+constexpr char CHILD_NAME[] = "asking-child";
+
+// What the child fills the name with before it asks.
+constexpr char UNTOUCHED = '#';
+
+// Room for any command name the kernel gives, NUL included.
+constexpr size_t COMMAND_NAME_ROOM = 16;
+
+enum class TRACING {
+    Never, // no process traces the child
+    Now,   // this process traces the child while it asks
+    Ended, // this process traced the child and let it go before it asks
+};
+
 struct CHILD_ANSWER {
     bool ran = false;
     int32_t state = -1;
     char name[64] = {};
+
+    // The name up to its NUL, or the whole array when it has none.
+    std::string Text() const { return std::string(name, ::strnlen(name, sizeof name)); }
 };
 
-// Forks a child that, traced by this process when asked, writes what
+// Forks a child that, traced by this process as asked, writes what
 // TracingProcess answers it to a pipe and ends.
-CHILD_ANSWER AskChild(bool traced, size_t room = sizeof CHILD_ANSWER::name)
+CHILD_ANSWER AskChild(TRACING tracing, size_t room = sizeof CHILD_ANSWER::name)
 {
     CHILD_ANSWER answer;
     int fds[2];
@@ -34,7 +56,11 @@
     if (pid == 0) {
         ::close(fds[0]);
         CHILD_ANSWER mine;
-        mine.ran = !traced || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
+        std::memset(mine.name, UNTOUCHED, sizeof mine.name);
+        ::prctl(PR_SET_NAME, CHILD_NAME);
+        mine.ran = tracing == TRACING::Never || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
+        if (mine.ran && tracing == TRACING::Ended)
+            ::raise(SIGSTOP); // goes on once the tracer has detached
         if (mine.ran)
             mine.state = static_cast<int32_t>(platform::TracingProcess(mine.name, room));
         (void)!::write(fds[1], &mine, sizeof mine);
@@ -42,6 +68,10 @@
     }
     ::close(fds[1]);
     if (pid > 0) {
+        // A child refused PTRACE_TRACEME ends here instead of stopping.
+        int status = 0;
+        if (tracing == TRACING::Ended && ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status))
+            ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
         if (::read(fds[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
             answer = CHILD_ANSWER{};
         ::waitpid(pid, nullptr, 0);
@@ -67,28 +97,41 @@
 
 TEST(TracingProcess, NamesTheTracerOrTellsThereIsNone)
 {
-    const CHILD_ANSWER alone = AskChild(false);
+    const CHILD_ANSWER alone = AskChild(TRACING::Never);
     ASSERT_TRUE(alone.ran);
     EXPECT_EQ(alone.state, static_cast<int32_t>(platform::TRACER_STATE::None));
-    EXPECT_STREQ(alone.name, "");
+    EXPECT_EQ(alone.Text(), "");
 
-    const CHILD_ANSWER traced = AskChild(true);
+    const CHILD_ANSWER traced = AskChild(TRACING::Now);
     if (!traced.ran)
         GTEST_SKIP() << "this system refuses PTRACE_TRACEME";
     EXPECT_EQ(traced.state, static_cast<int32_t>(platform::TRACER_STATE::Named));
-    EXPECT_EQ(std::string(traced.name), OwnCommandName());
+    EXPECT_EQ(traced.Text(), OwnCommandName());
+}
+
+TEST(TracingProcess, TellsNoneOnceTheTracerHasLetGo)
+{
+    const CHILD_ANSWER released = AskChild(TRACING::Ended);
+    if (!released.ran)
+        GTEST_SKIP() << "this system refuses PTRACE_TRACEME";
+    EXPECT_EQ(released.state, static_cast<int32_t>(platform::TRACER_STATE::None));
+    EXPECT_EQ(released.Text(), "");
 }
 
 TEST(TracingProcess, CutsTheNameToTheRoomGiven)
 {
-    const CHILD_ANSWER traced = AskChild(true, 4);
-    if (!traced.ran)
-        GTEST_SKIP() << "this system refuses PTRACE_TRACEME";
-    EXPECT_EQ(traced.state, static_cast<int32_t>(platform::TRACER_STATE::Named));
-    EXPECT_EQ(std::string(traced.name), OwnCommandName().substr(0, 3));
-    // Nothing past the room given was written.
-    for (size_t i = 4; i < sizeof traced.name; ++i)
-        ASSERT_EQ(traced.name[i], 0) << i;
+    const std::string whole = OwnCommandName();
+    for (size_t room = 2; room <= COMMAND_NAME_ROOM; ++room) {
+        SCOPED_TRACE(room);
+        const CHILD_ANSWER traced = AskChild(TRACING::Now, room);
+        if (!traced.ran)
+            GTEST_SKIP() << "this system refuses PTRACE_TRACEME";
+        EXPECT_EQ(traced.state, static_cast<int32_t>(platform::TRACER_STATE::Named));
+        EXPECT_EQ(traced.Text(), whole.substr(0, room - 1));
+        // Nothing past the room given was written.
+        for (size_t i = room; i < sizeof traced.name; ++i)
+            ASSERT_EQ(traced.name[i], UNTOUCHED) << i;
+    }
 }
 
 } // namespace
